The event-log window tests check the event database mostly by its row count. A store that keeps an older log with the same number of records, or holds the right number of wrong rows, passes after a failed read, a cancelled read, a refused file or a reopened log. Please make those tests compare the stored records themselves, in order. Also cover a new read and an opened log that really differ from what is stored, and check that show-all and filtering neither change the stored log nor misnumber the rows. Users query this store, so stale rows there are wrong answers.

The tests around the event database ask it one question, which is how many rows it holds. After a failed read, after a cancelled read, after a refused file and after a log is saved and reopened, the check is `QCOMPARE(database_rows(), sim::kDemoJournalRecords)`. The list gets a stronger check in three of these places, because `keys(form_->model()->rows())` is compared with an earlier copy. The store behind that list gets only the count.

A count is weak here because the simulated panel always gives the same number of records. If a second read wrote nothing to the database at all, it would still leave `sim::kDemoJournalRecords` rows there from the first. The same holds for `save_and_open_round_trip`: the file it opens holds exactly the records already stored, so a window that ignored the database on opening would satisfy the count as well as one that replaced the log.

The database header says that the current log is replaced by every read or opened file, and that rows keep their order. The filter dialog runs its queries on that store, so a stale store gives a person wrong answers while the list still looks right after the read. That is the property I want to pin down, and it needs the records themselves.

I add a `stored_rows` helper next to `database_rows`. It opens the database in `ctx_.data_dir` apart from the form and returns `show_all()`, which gives the rows in stored order. It returns rows instead of keys so that the numbering can be checked too. A store that cannot be opened or queried gives an empty vector, and this cannot hide a failure, because every comparison is against a log that has rows.

The comparison itself goes through the existing `keys`. It ignores the display number and the date text, which a query makes afresh, and it keeps order. Comparing `EventRow` objects field by field would be wrong for this purpose, since `date_time` is "dd.mm.yy" in the list's own rows and "dd.mm.yyyy" in query results according to the headers. The key is also built from `stored_columns`, so an incomplete row should compare equal before and after storing.

In the failed-read and refused-file tests the copy called `before` already exists, so the stored rows are compared with it directly. In the cancel test I take the copy just after the first log is saved, before the slower form replaces the first one. That form opens the same log from a file, shows ten rows and is then cancelled. The stored log must still equal the full copy, not the ten rows shown. I keep the count checks where they are, because a wrong count gives a clearer failure message than a false comparison of two vectors.

Those comparisons show that the store is left alone, but they do not show that it is replaced when it should be. For that I need two logs that differ. The first new test reads the panel, writes the CP1251 bytes of "Lobby A 1st" at the second directory entry's address and reads again. The number of records does not change, while the rows of that partition now carry "lobbya1st".

With those inputs, `database_rows()` returns `sim::kDemoJournalRecords` after both reads. A store still holding the first log passes a count check and fails the new one, because `keys(stored)` would equal `before` and not `keys(rows)`. I also require that at least one row carries the new name and that the two logs differ, so that the test cannot pass through a rename that had no effect.

The second new test covers files, where the lengths differ as well. After a full read it opens an old INI journal with two records, and the store must hold exactly those two. If the opened rows were appended, it would hold `sim::kDemoJournalRecords` plus two; if the opened log were not stored, it would hold the full log. Then it opens the saved log.rpt, and the full log must come back in its order. I return through a file and not through another panel read, because the panel case already has its own test.

That test needs the INI text which `the_old_journal_opens` builds inline. Copying some twenty lines of table contents would leave two fixtures to keep in step, so I move the builder into `write_old_journal`, which takes the file name. The section names, addresses, sizes, item values and CRLF endings stay exactly as they are, and the file is still written in binary mode. The old test then calls the helper and keeps its own checks.

The filter test is the other place where the store matters, since it presses show-all before each case and checks only that `n` rows appear. I compare the rows shown with `all` there, which checks both content and log order. After each filter I compare the stored rows with `all` again, so a query that altered the store would be reported under the name of the case that did it.

The same loop checks that the first row of a result has number 1. Numbers 1, 2, 2 would satisfy that check, and so would 1, 5, 9. A small `numbered_in_order` helper requires that row `i` carries `i + 1`, so both sequences fail while 1, 2, 3 passes. The database header says that results are numbered from 1 in their order, and the front-row check already relies on the list being shown by number, so this asks for nothing new from the program. I do not tighten the order of each filter's result, because the queries sort differently and the set comparison there is deliberate.

The main edge case is a comparison that passes because both sides are empty. In both new tests the expected side is pinned: the renamed read must contain the new name, the old journal must give two keys, and the full log is the one that a complete read has shown. Every helper stays inside this test program and the production code does not change. The extra cost is some full reads of a small local database, which should hardly matter beside the panel reads, although I have not measured it.

@@ -81,6 +81,37 @@
   return out;
 }
 
+// Whether the rows carry the numbers 1, 2, 3, ... in the order given, as every query result must.
+bool numbered_in_order(const std::vector<EventRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number != i + 1) return false;
+  return true;
+}
+
+// Writes a journal in the old INI format: the six companion tables and an event table that holds
+// two records.
+void write_old_journal(const QString& file) {
+  std::string ini;
+  // Appends a section header, the given head lines, then one ItemN=value line per item, all with
+  // CRLF endings.
+  const auto table = [&ini](const char* name, const char* head, std::vector<int> items) {
+    ini += std::string("[") + name + "TableSection]\r\n" + head;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ini += std::string(name) + "TableItem" + std::to_string(i) + "=" + std::to_string(items[i]) + "\r\n";
+  };
+  table("SectNames", "TableNum=41\r\nStartAddr=17664\r\nSize=4\r\n", {208, 224, 0, 65});
+  table("SectNamePointers", "TableNum=42\r\nStartAddr=17920\r\nSize=0\r\n", {});
+  table("AddInfo", "TableNum=43\r\nStartAddr=17660\r\nSize=2\r\n", {44, 1});
+  table("RegDevs", "TableNum=44\r\nStartAddr=18176\r\nSize=3\r\n", {1, 5, 2});
+  table("RegRPDs", "TableNum=45\r\nStartAddr=18432\r\nSize=2\r\n", {3, 4});
+  table("RazdelTypes", "TableNum=46\r\nStartAddr=18688\r\nSize=1\r\n", {2});
+  // The event table holds 32 items, and the tests expect two rows from it.
+  table("EventLog", "TableNum=40\r\nStartAddr=1125888\r\nSize=32\r\n",
+        {0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 5, 48, 20, 9, 18, 38, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 6, 48, 20, 9, 18, 38});
+  // The file is written in binary mode, so the CRLF endings stay exactly as built.
+  std::ofstream(to_std(file), std::ios::binary) << ini;
+}
+
 // Typed one character at a time, as a person types (Cyrillic included).
 void type(QLineEdit* edit, const QString& text) {
   // Each character goes in as a KeyPress whose text is that character, so the line edit inserts it
@@ -147,6 +178,15 @@
     if (!db) return 0;
     auto n = db->row_count();
     return n ? *n : 0;
+  }
+  // The whole stored log in its own order, read apart from the form like database_rows. Compared
+  // through keys it tells a replaced log from a kept one even when both have the same number of
+  // rows. A store that cannot be opened or asked gives no rows.
+  std::vector<EventRow> stored_rows() const {
+    auto db = eventlog::EventDatabase::open(ctx_.data_dir);
+    if (!db) return {};
+    auto rows = db->show_all();
+    return rows ? *rows : std::vector<EventRow>{};
   }
   // Waits for the background read to finish, so every check after this sees the final state of the
   // list, status and database.
@@ -239,6 +279,26 @@
     QVERIFY(QString::fromUtf8(file_bytes(path("trace.txt"))).contains("Сам журнал событий"));
   }
 
+  void a_new_read_replaces_the_stored_log() {
+    read_log();
+    const auto before = keys(form_->model()->rows());
+    QVERIFY(keys(stored_rows()) == before);
+    // The second read brings as many records, but one partition has another name by then. The row
+    // count alone could not tell the new log from the old one.
+    const Bytes name = utf8_to_cp1251("Lobby A 1st");
+    std::copy(name.begin(), name.end(), panel().memory().begin() + panel().directory().entries[1].address);
+    read_log();
+    QVERIFY2(box_texts().isEmpty(), qPrintable(box_texts().join("\n")));
+    QCOMPARE(database_rows(), sim::kDemoJournalRecords);
+    const std::vector<EventRow> rows = form_->model()->rows();
+    // Guards against a rename that reached no row, which would leave nothing to tell apart.
+    QVERIFY(std::ranges::any_of(rows, [](const EventRow& r) { return eventlog::stored_columns(r)[1] == "lobbya1st"; }));
+    QVERIFY(keys(rows) != before);
+    const auto stored = stored_rows();
+    QVERIFY(keys(stored) == keys(rows));
+    QVERIFY(numbered_in_order(stored));
+  }
+
   void a_database_that_cannot_be_written_is_reported() {
     // A directory is created where the database file goes, so the store cannot be written. The
     // read is still shown, but one error box appears and the status is not the usual one after a
@@ -295,6 +355,8 @@
     // database.
     QVERIFY(keys(form_->model()->rows()) == before);
     QCOMPARE(database_rows(), sim::kDemoJournalRecords);
+    // The stored records are the ones of the good read, not merely as many.
+    QVERIFY(keys(stored_rows()) == before);
     for (const auto& b : ui_->ui->boxes) QCOMPARE(b.icon, BoxIcon::error);
   }
 
@@ -304,6 +366,7 @@
     read_log();
     ui_->ui->file_names = {path("log.rpt")};
     action("FileSaveAction")->trigger();
+    const auto before = keys(form_->model()->rows());
     // The same panel with the real waits, slow enough to stop mid-way, and a log from a file.
     ctx_.pacing = "panel";
     form_ = std::make_unique<TQMStoreForm>(ctx_);
@@ -334,6 +397,8 @@
     QVERIFY(box_texts().isEmpty());
     QCOMPARE(form_->model()->rowCount(), 10);
     QCOMPARE(database_rows(), sim::kDemoJournalRecords);
+    // The store keeps the full log in its order, whatever the list is narrowed to.
+    QVERIFY(keys(stored_rows()) == before);
     QVERIFY(!action("CancelAction")->isEnabled());
     QVERIFY(action("MenuConnectAction")->isEnabled());
   }
@@ -453,6 +518,9 @@
       // another.
       action("ShowAllCurrentAction")->trigger();
       QCOMPARE(form_->model()->rowCount(), int(n));
+      // The same records in the log's order, numbered from 1 again after the previous result.
+      QVERIFY2(keys(shown()) == keys(all), c.name);
+      QVERIFY2(numbered_in_order(shown()), c.name);
       filter(c.script);
       std::vector<std::string> expected;
       for (std::size_t i = 0; i < n; ++i)
@@ -468,6 +536,9 @@
       QVERIFY2(box_texts().isEmpty(), qPrintable(QString::fromUtf8(c.name) + ": " + box_texts().join("\n")));
       // Row 1 of each result is numbered 1, whatever its number was in the full log.
       QCOMPARE(shown().front().number, 1u);  // a result is numbered afresh
+      QVERIFY2(numbered_in_order(shown()), c.name);
+      // A filter only asks the store. The whole log must still be there for the next query.
+      QVERIFY2(keys(stored_rows()) == keys(all), c.name);
     }
   }
 
@@ -698,6 +769,8 @@
     // Opening records that are already stored leaves the database count unchanged rather than
     // doubling it.
     QCOMPARE(database_rows(), sim::kDemoJournalRecords);
+    // The stored records match the saved log one by one.
+    QVERIFY(keys(stored_rows()) == rows);
     ui_->ui->file_names = {path("again.rpt")};
     action("FileSaveAction")->trigger();
     // Saving again must give exactly the same bytes.
@@ -751,6 +824,7 @@
       QVERIFY(form_->status_text(StatusPanel::activity) != m(15187));
       QVERIFY(keys(form_->model()->rows()) == before);
       QCOMPARE(database_rows(), sim::kDemoJournalRecords);
+      QVERIFY(keys(stored_rows()) == before);
     }
     // The old-style reader takes only the old INI journal.
     const QString rpt = path("log.rpt");
@@ -764,27 +838,42 @@
     QVERIFY(ui_->ui->boxes[0].text.contains(QStringLiteral("старого формата")));
   }
 
+  void an_opened_log_replaces_the_stored_one() {
+    // The full log goes to a file first, so it can be opened again after the short one.
+    read_log();
+    const auto full = keys(form_->model()->rows());
+    ui_->ui->file_names = {path("log.rpt")};
+    action("FileSaveAction")->trigger();
+
+    // Two rows in place of the full log: neither added to it nor left out of the store.
+    write_old_journal(path("old.ini"));
+    ui_->ui->file_names = {path("old.ini")};
+    form_->OSJButtonClick();
+    form_->wait_for_job();
+    QVERIFY2(box_texts().isEmpty(), qPrintable(box_texts().join("\n")));
+    const auto old_log = keys(form_->model()->rows());
+    QCOMPARE(old_log.size(), std::size_t{2});
+    QVERIFY(keys(stored_rows()) == old_log);
+    // Show-all must not bring back anything of the log read before.
+    action("ShowAllCurrentAction")->trigger();
+    QVERIFY(keys(shown()) == old_log);
+    QVERIFY(numbered_in_order(shown()));
+
+    // The other way round: the full log takes the place of the two rows, in its own order.
+    ui_->ui->file_names = {path("log.rpt")};
+    action("FileOpenAction")->trigger();
+    form_->wait_for_job();
+    QVERIFY2(box_texts().isEmpty(), qPrintable(box_texts().join("\n")));
+    QVERIFY(keys(form_->model()->rows()) == full);
+    QVERIFY(keys(stored_rows()) == full);
+    action("ShowAllCurrentAction")->trigger();
+    QVERIFY(keys(shown()) == full);
+    QVERIFY(numbered_in_order(shown()));
+  }
+
   void the_old_journal_opens() {
     form_->show();
-    std::string ini;
-    // Appends a section header, the given head lines, then one ItemN=value line per item, all with
-    // CRLF endings.
-    const auto table = [&ini](const char* name, const char* head, std::vector<int> items) {
-      ini += std::string("[") + name + "TableSection]\r\n" + head;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        ini += std::string(name) + "TableItem" + std::to_string(i) + "=" + std::to_string(items[i]) + "\r\n";
-    };
-    table("SectNames", "TableNum=41\r\nStartAddr=17664\r\nSize=4\r\n", {208, 224, 0, 65});
-    table("SectNamePointers", "TableNum=42\r\nStartAddr=17920\r\nSize=0\r\n", {});
-    table("AddInfo", "TableNum=43\r\nStartAddr=17660\r\nSize=2\r\n", {44, 1});
-    table("RegDevs", "TableNum=44\r\nStartAddr=18176\r\nSize=3\r\n", {1, 5, 2});
-    table("RegRPDs", "TableNum=45\r\nStartAddr=18432\r\nSize=2\r\n", {3, 4});
-    table("RazdelTypes", "TableNum=46\r\nStartAddr=18688\r\nSize=1\r\n", {2});
-    // The event table holds 32 items, and the test expects two rows from it.
-    table("EventLog", "TableNum=40\r\nStartAddr=1125888\r\nSize=32\r\n",
-          {0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 5, 48, 20, 9, 18, 38, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 6, 48, 20, 9, 18, 38});
-    // The file is written in binary mode, so the CRLF endings stay exactly as built.
-    std::ofstream(to_std(path("old.ini")), std::ios::binary) << ini;
+    write_old_journal(path("old.ini"));
     ui_->ui->file_names = {path("old.ini")};
     form_->OSJButtonClick();
     form_->wait_for_job();
